In the company list, a row whose company record has gone since the view was last told the row count still offers a tick box and still accepts a tick. Such a row should offer no tick and refuse one, so that nobody grants a company that is no longer there.

The model keeps two counts that can differ: `rows_`, the number of rows the view was last told about, and the live size of `records_`, which the window owns and passes in by reference. If the window removes records and has not yet called `ShowRowsAfresh`, the rows at the end have no record behind them. `setData` compares `index.row()` with `rows_` only, so it treats such a row as good. `flags` does not look at the row at all and sets `Qt::ItemIsUserCheckable` on everything in column 0.

Take `rows_` at 5 and `records_` shrunk to 3, with a `Qt::CheckStateRole` change for row 4, column 0. Today 4 >= 5 is false, so the call gets past the first test, and with a handler set and handling connected the tick is accepted. With the record count tested as well, 4 >= 3 is true and `setData` returns false. For the same index `flags` includes `Qt::ItemIsUserCheckable` today and will leave it out. Row 2 still has its record, so it keeps its tick box and passes both bounds as before.

Refusing the tick here is better than leaving it to the window's handler. The handler receives only a row number and a bool, and it would have to repeat a check that the model can make itself. Resetting the model from inside `setData` would be worse, because the view would lose its rows in the middle of handling an input. In `flags` I withhold only the tick and leave selection and the enabled state alone, since the first is set for every valid index and the second follows the view, not the record. The two methods have to agree, otherwise a caller that trusts `flags` would offer a box that `setData` then refuses.

I keep the `rows_` bound next to the new one, because records added since the last refresh must not make an old index acceptable. A test should refresh with five records, shrink the vector to three, and then check that row 4 has no checkable flag, that `setData` returns false and that the handler is not called. It should also check that row 2 still reaches the handler.

@@ -81,9 +81,13 @@
 
 bool TCompanyListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only a check-state change in the tick column is accepted, and only while a handler is set
-    // and handling is connected.
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= rows_)
+    // Only a check-state change in the tick column is accepted, only for a row that still has its
+    // record, and only while a handler is set and handling is connected.
+    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+        return false;
+    // The handler takes the row as a position in the records, which may have become fewer since
+    // the view was last told about them.
+    if (index.row() >= rows_ || index.row() >= static_cast<int>(records_.size()))
         return false;
     if (!checkHandling_ || !onChecked_)
         return false;
@@ -104,7 +108,10 @@
     // Without a view, rows always count as enabled.
     if (!view_ || view_->isEnabled())
         flags |= Qt::ItemIsEnabled;
-    if (index.column() == 0)
+    // A row whose record has gone offers no tick, as setData would refuse it; the row itself
+    // stays until the next ShowRowsAfresh.
+    const bool hasRecord = index.row() < rows_ && index.row() < static_cast<int>(records_.size());
+    if (index.column() == 0 && hasRecord)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
